The default window state tests never ask for a byte offset where no field starts, although the lookup promises an empty name there. They also leave unproven that the style flag affects only CodigoSprUnica, and that all reference points survive the call with either flag value. Cover these promises so that a regression shows up.

The loop over casos asks CampoEnPosicion only for offsets at which a field begins. The function's contract has a second half: it gives an empty name when no field starts at the offset. A lookup that returned the field covering a byte, rather than the field starting there, would satisfy the present loop. For offset 16, which lies inside the eight bytes of VectorMinimo, such a lookup would answer "VectorMinimo" and nothing here would object. With the new loop the expected answer is "", so that mistake fails and the message names offset 16.

I pick offsets for distinct reasons: 1 and 16 lie inside a field, 10 is the gap after a two-byte Boolean, 735 is the last byte of the 736-byte record, and 736 is the first offset past it. I leave negative offsets out, because the record's layout says nothing about them.

The other gap concerns the flag. After ValoresEstadoDefecto(e, true), the existing test checks only that CodigoSprUnica is "CV". If the true branch also changed SupNivel, that check would still pass. I could repeat the individual expectations for the second call, but that list would have to grow with the record. EstadoVentana already has a defaulted operator==, so I can fill two equal states, call the function once with each flag value, confirm that the codes differ, copy one code over the other and require the whole states to be equal. A stray SupNivel then fails the last comparison.

Both states begin with distinct coordinates in every entry of PuntosRef, and each result is compared with a copy taken beforehand. This matters because two states whose points were both cleared would still equal each other. One limit remains: a field that one flag value forgets to set is noticed only if its default differs from its starting value. The checks rest on the documented behaviour of both functions, so no production code has to change.

@@ -44,6 +44,9 @@
     };
     // The offset is streamed into the failure message, so a wrong entry names its own position.
     for (const auto& c : casos) EXPECT_EQ(CampoEnPosicion(c.posicion), c.campo) << c.posicion;
+    // No field starts inside TipoActual (1) or VectorMinimo (16), in the gap after ModoContinuo
+    // (10), at the last byte of the record (735) or just past its end (736).
+    for (int posicion : {1, 10, 16, 735, 736}) EXPECT_EQ(CampoEnPosicion(posicion), "") << posicion;
 }
 
 TEST(EstadoDefecto, ValoresYEstiloDelDocumento) {
@@ -71,3 +74,23 @@
     ValoresEstadoDefecto(e, true);
     EXPECT_EQ(e.CodigoSprUnica, "CV");
 }
+
+TEST(EstadoDefecto, ElEstiloSoloCambiaCodigoSprUnica) {
+    // Both states start equal, with different coordinates in every reference point.
+    EstadoVentana normal;
+    double v = 1;
+    for (auto& p : normal.PuntosRef) {
+        p = {v, v + 1, v + 2};
+        v += 3;
+    }
+    const auto puntos = normal.PuntosRef;
+    EstadoVentana muc = normal;
+    ValoresEstadoDefecto(normal, false);
+    ValoresEstadoDefecto(muc, true);
+    EXPECT_TRUE(normal.PuntosRef == puntos);
+    EXPECT_TRUE(muc.PuntosRef == puntos);
+    // Once the code is made the same, the whole records must be equal.
+    EXPECT_NE(muc.CodigoSprUnica, normal.CodigoSprUnica);
+    muc.CodigoSprUnica = normal.CodigoSprUnica;
+    EXPECT_TRUE(muc == normal);
+}
